Composing a follow-up card from a student's card that is already at hand does not check that this card belongs to the request. With a card of another number, kind of operation or number type, the result may not be the one its code leads to when drawn again. Such a mismatch should be refused with a Russian message saying what differs, while matching cards work as before.

FollowUpCard takes two arguments that have to agree: the request in followUp and the student's card in original. At present the function calls RequireComposable(followUp), which sees only the request, and then goes straight on to build DerivedCards and the slots. Nothing at that point compares original with the request. The contract says that original is the series' card numbered followUp.card, but a caller that picks the wrong card from a list gets no sign of it.

The mistake matters because the student's card influences the result. The composition passes over examples that repeat the student's own, so a wrong card means that the wrong examples are avoided. The follow-up card's code holds only the version of the composition, the series, the card number, the cases and the review option. When the card is drawn again from that code, the comparison uses the right original, and the new card may differ from the one already on paper. The journal and the marking session both pass a card they already have, so this is the entry point that needs the check.

I want a separate RequireOriginal next to RequireComposable rather than a wider RequireComposable, because a request can be checked where no original card exists. Calling it second keeps the present order of refusals: a request that is bad in itself still gets the same message as today, and series.kind is already known to be valid when its name is looked up. The kind of the given card has no such guarantee, since a default Card has kind 0 and FactsOf returns nullptr for it, so that side falls back to the number. Drawing the original again from the series and comparing the whole card would be stricter, but it would take away the reason for passing in a card that is already drawn. A Card carries its number, kind and number type but neither seed nor maximum, so those three fields are what I can compare cheaply. A card of the same number, kind and type from a series with another seed still passes, and the comment should say that the seed and the maximum are not compared.

Take a valid request with followUp.card equal to 3. If original.number is 4, the present code goes on to compose a card; the new code throws a FollowUpError reading «Работа над ошибками составляется по карточке 3, а дана карточка 4». If original.number is 3 and the kind and number type also match the series, the new check returns without doing anything and composition proceeds as it does now.

A test should change one field of a correct original at a time and expect a FollowUpError each time, including kind 0 so that the fallback is covered. It should also confirm that the untouched original gives the same card as drawing from the request alone. That shorter overload probably replays exactly card followUp.card, so it should pass the check, but this is worth confirming in the same test.

@@ -126,6 +126,30 @@
                         IntToStr(DrawsVersionOf(series.numberType)));
 }
 
+// The student's card has to be the one the request names: composed against another card, the
+// follow-up card could differ from the one its code leads to. Compared is what a card says of
+// itself; it holds neither the seed nor the maximum of its series. Call RequireComposable first,
+// so that the series' kind is a known one.
+void RequireOriginal(const FollowUp& followUp, const Card& original) {
+  const Series& series = followUp.series;
+  if (original.number != followUp.card)
+    throw FollowUpError("Работа над ошибками составляется по карточке " + IntToStr(followUp.card) +
+                        ", а дана карточка " + IntToStr(original.number));
+  if (original.kind != series.kind) {
+    // A card that no run has filled has kind 0, which has no name.
+    const KindFacts* given = FactsOf(original.kind);
+    throw FollowUpError("У карточки " + IntToStr(original.number) + " вид действия «" +
+                        (given ? std::string(given->nameInSentence) : IntToStr(original.kind)) +
+                        "», а у её серии «" + std::string(FactsOf(series.kind)->nameInSentence) +
+                        "»");
+  }
+  if (original.numberType != series.numberType)
+    throw FollowUpError("На карточке " + IntToStr(original.number) +
+                        (original.numberType == NumberType::DecimalFractions
+                             ? " десятичные дроби, а в её серии целые числа"
+                             : " целые числа, а в её серии десятичные дроби"));
+}
+
 // The places kept for other cases: kReviewPlaces, less what the wanted cases need for
 // their two examples each.
 int ReviewPlacesOf(int wantedCount, bool review) {
@@ -185,6 +209,8 @@
 
 Card FollowUpCard(const FollowUp& followUp, const Card& original) {
   RequireComposable(followUp);
+  // After the request's own checks, so that a bad request is refused as such whatever the card.
+  RequireOriginal(followUp, original);
   DerivedCards derived(followUp);
   std::array<int, kSlotCount> slots = ComposedSlots(followUp.wrongSlots, followUp.review);
   // The zeros are exactly the trailing review places, so their count gives both how many slots to
